The load phase tests barely pin down models with several superelement types. The LONO input is tried on a one-type model only, and only the type walked first is ever eliminated. The check that an eliminated type has no loads file runs before the output files are put in place, so a stray file could go unnoticed.

Cover, on the two-type model, the first load case per type with and without LONO, the top type's number whichever type it is, the walk order, printing by the first pass only, and elimination of either type. Missing loads files should be judged after the outputs are in place.

The model that build_two_types makes is the only one in these tests with more than one superelement type, and the checks on it are thinner than it deserves. A load phase that numbers, walks and writes per type goes wrong most easily when it moves from one type to the next, because that is where a value left over from the first type can reach the second. So I want the expectations stated type by type.

The clearest weakness is in the elimination test. It sets SELI[0] to 2, runs one pass, and then asks whether L2.FEM exists. Only afterwards does it call file_records for L3.FEM. From the fixture I know that file_records first calls put_outputs_in_place, because the run's output files are moved to their final names at the end of the run. Until then a loads file probably sits under a temporary name.

Take that test with a program that wrongly writes a loads file for type 2. Under the present lines the question about L2.FEM is asked right after the pass, when the final name is probably not there yet, so the answer is false and the check succeeds. With the outputs put in place first, the same faulty program has an L2.FEM in the folder, exists returns true, and the comparison with the expected false fails. The correct program passes in both cases.

I could fix this by swapping two lines, so that the L3.FEM records are read before L2.FEM is looked for. That would leave the order as a silent requirement that the next test can break again. A fixture method, expect_loads_files, is better: it takes the types that should have a file, puts the outputs in place once, and then compares both types with that list. Where a file is present it also checks the records IDENT, DATE and IEND. An unexpected file is therefore reported by name, and a missing one fails without an attempt to read it.

The same method serves a pass that should write no file at all. The two-depth test runs such passes, with LFPASS false, but it looks at the files only after all passes are finished, when both files are expected anyway. A pass with LFPASS false that still wrote files would be hidden by the later passes. A separate test with that single pass and an empty list of types makes the rule visible.

That test is also a good place for the walk order. The two-depth test counts lines and confirms that ISETYP is 3 after each pass, but it never says that both occurrences of type 2 come before type 3. I search the printed lines for each occurrence heading, starting each search at the previous match, so the headings have to appear as type 2 index 1, type 2 index 2, type 3 index 1. I leave out where the line with the type number stands relative to them, because nothing I rely on fixes that.

The two-depth test checks the heading for index 2 of type 2 only. If the first occurrence of type 2 or the only one of type 3 were skipped, those counts would not notice. The three headings differ only in type, index and number of occurrences, since every occurrence has 3 basic elements, 3 members and 4 nodes. I therefore build the text with occurrence_line instead of writing out three long literals. For type 2, index 2 and 2 occurrences it yields the same characters as the literal it replaces, with field widths 4, 3 and 3 for those numbers.

The comparison of prints can be tighter as well. The final counts say that the line with first load case 6 appears twice over four passes, which would also hold if the wrong pass of each depth did the printing at some point. Checking the count inside the loop against the depth settles it: at depth 1 the count is 1 after the printing pass and still 1 after the second pass, and at depth 2 it is 2 after both. The final counts remain, so nothing is loosened.

For the LONO input I choose 12 on the two-type model. Without it the types start at 6 and 13, so the model's highest load cases are 5 and 12. With 12 given, both types should start at 12, and the overlap warning belongs to type 3 only, because 12 is above 5 but not above 12. The expected prints are therefore two lines with first load case 12 and exactly one warning. A program that applied the input to the first type alone would print 12 once and 13 once, and would give no warning, so the test separates the two behaviours.

I considered a larger value such as 20, but that overlaps neither type and would leave the warning untested. A value of 5 would overlap both and could not show that the decision is taken per type. 12 is the one that gives a different answer for each type, and it also sits exactly on the boundary for type 3.

The load phase keeps the first load case of the type named by ISETOP in phase_.LCINI. The two-depth test uses ISETOP 3, and type 3 is also the type walked last, so a program that simply kept the last type's number would give 13 and pass. With ISETOP 2 the right answer is 6 although the walk still ends at type 3, and the faulty program would give 13. I run both values in one test and check ISETYP along with them, so it is clear that the walk itself does not depend on the choice. These passes keep LFPASS false because only the numbers matter there.

Elimination gets a second case, in which type 3 is taken out. In the present test the eliminated type comes first and the surviving one last. Turning it round shows that the elimination message for the last type does not disturb the file of the type before it. Type 2 should still start at 6, both its occurrences should be walked, and only L2.FEM should be there. I do not check phase_.LCINI in the elimination tests, because ISETOP is not set to one of the two types there.

Eliminating both types at once would be a natural third case. I leave it out because I would have to guess what such a pass returns, and a test should not invent that rule. It has to be checked against the load phase before anyone writes it down.

The new helpers need std::find, std::array, std::pair and fixed-width integers, and the file already builds the two-type model from arrays and tuples. I include the standard headers for these directly instead of relying on the fixtures to bring them in. The comment at the top also names the pass without loads files, so that it still describes what the tests cover. Nothing in the program changes, and each expectation rests on a rule that the present checks or the fixtures already state.

@@ -1,11 +1,17 @@
 // A pass of the load phase over models of the working database: the first
 // load case of each type from the model or the LONO input, the same numbers
-// in every pass and depth, eliminated types, the example jacket and a folder
-// that refuses the loads file.
+// in every pass and depth, a pass that writes no loads files, eliminated
+// types, the example jacket and a folder that refuses the loads file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "load_phase_fixture.hpp"
@@ -22,6 +28,26 @@
 const std::string kInitialLoadCase = "    THE INITIAL LOAD CASE NUMBER ON THE LOAD FILE IS          :";
 const std::string kHighestLoadCase = "    THE HIGHEST LOAD CASE NUMBER ON THE FEM INTERFACE FILE IS :";
 const std::string kOverlap = " *** WARNING *** LOADCASE NUMBERS WILL OVERLAP ON THE FEM INTERFACE FILE AND THE LOAD FILE";
+
+// NUMBER at the right end of WIDTH columns.
+std::string right_adjusted(std::int32_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The heading of a type that is walked, and the line of an eliminated one.
+std::string type_line(std::int32_t type) { return " SUPERELEMENT TYPE  :" + right_adjusted(type, 10); }
+std::string eliminated_line(std::int32_t type) {
+  return " SUPERELEMENT TYPE NO" + right_adjusted(type, 4) + " IS ELIMINATED. NO LOADS OR ADDED MASS CALCULATED.";
+}
+
+// The heading of occurrence INDEX of a type with the elements of model T1
+// that occurs OCCURRENCES times.
+std::string occurrence_line(std::int32_t type, std::int32_t index, std::int32_t occurrences) {
+  return " SUPERELEMENT TYPE NO" + right_adjusted(type, 4) + "   INDEX" + right_adjusted(index, 3) +
+         "  (   3 BASIC ELEMENTS,   3 MEMBERS AND    4 NODES," + right_adjusted(occurrences, 3) +
+         " ACTUAL SUPERELEMENTS OF THAT TYPE )";
+}
 
 // The model's own node loads up to load case HIGHEST.
 Records t1_with_loads(float highest) {
@@ -46,6 +72,20 @@
       store_superelement(ref, data);
     }
     open_model();
+  }
+
+  // Of types 2 and 3 exactly those in WRITTEN have a loads file, looked for
+  // once the outputs are in place as at the end of the run.
+  void expect_loads_files(const std::vector<std::int32_t>& written) {
+    put_outputs_in_place();
+    for (const std::int32_t type : {2, 3}) {
+      const std::string file = "L" + std::to_string(type) + ".FEM";
+      const bool there = std::filesystem::exists(file);
+      EXPECT_EQ(there, std::find(written.begin(), written.end(), type) != written.end()) << file;
+      if (there) {
+        EXPECT_EQ(record_names(file_records(file)), (std::vector<std::string>{"IDENT", "DATE", "IEND"})) << file;
+      }
+    }
   }
 };
 
@@ -80,6 +120,31 @@
   }
 }
 
+TEST_F(LoadPass, TheLonoInputNumbersBothTypesAndWarnsOnlyWhereItOverlaps) {
+  build_two_types();
+  ANCTRL.ISETOP = 3;
+  ANCTRL.LCINI = 12;
+  ASSERT_EQ(pass(), 0);
+  EXPECT_EQ(count_lines(kInitialLoadCase + "        12"), 2u);
+  // 12 is above the highest load case 5 of type 2, but not above type 3's 12.
+  EXPECT_TRUE(printed_line(kHighestLoadCase + "         5"));
+  EXPECT_TRUE(printed_line(kHighestLoadCase + "        12"));
+  EXPECT_EQ(count_lines(kOverlap), 1u);
+  EXPECT_EQ(phase_.LCINI, 12);
+  expect_loads_files({2, 3});
+}
+
+TEST_F(LoadPass, TheTopTypeGivesTheFirstLoadCaseWhereverItIsWalked) {
+  build_two_types();
+  phase_.LFPASS = false;
+  for (const auto& [top, initial] : {std::pair{2, 6}, std::pair{3, 13}}) {
+    ANCTRL.ISETOP = top;
+    ASSERT_EQ(pass(), 0) << top;
+    EXPECT_EQ(phase_.LCINI, initial) << top;
+    EXPECT_EQ(phase_.type.ISETYP, 3) << "the type walked last, top type " << top;
+  }
+}
+
 TEST_F(LoadPass, EveryPassAndDepthNumbersAsTheFirstPassPrinted) {
   build_two_types();
   ANCTRL.ISETOP = 3;
@@ -95,19 +160,35 @@
       EXPECT_EQ(phase_.LCINI, 13) << "the top type's first load case, depth " << depth;
       EXPECT_EQ(phase_.type.ISETYP, 3);
       EXPECT_EQ(phase_.type.NLC, 20);
+      // Pass 1 of each depth has printed the number, pass 2 adds nothing.
+      EXPECT_EQ(count_lines(kInitialLoadCase + "         6"), static_cast<std::size_t>(depth)) << second;
     }
   }
   // Type 2 starts at 6 and type 3 at 13 at both depths.
   EXPECT_EQ(count_lines(kInitialLoadCase + "         6"), 2u);
   EXPECT_EQ(count_lines(kInitialLoadCase + "        13"), 2u);
-  EXPECT_EQ(count_lines(" SUPERELEMENT TYPE NO   2   INDEX  2  (   3 BASIC ELEMENTS,   3 MEMBERS AND    4 NODES,"
-                        "  2 ACTUAL SUPERELEMENTS OF THAT TYPE )"),
-            2u);
-  for (const char* file : {"L2.FEM", "L3.FEM"}) {
-    EXPECT_EQ(record_names(file_records(file)), (std::vector<std::string>{"IDENT", "DATE", "IEND"})) << file;
-    EXPECT_FALSE(std::filesystem::exists(std::string(file) + ".bak")) << file;
+  // Each occurrence is walked at both depths.
+  EXPECT_EQ(count_lines(occurrence_line(2, 1, 2)), 2u);
+  EXPECT_EQ(count_lines(occurrence_line(2, 2, 2)), 2u);
+  EXPECT_EQ(count_lines(occurrence_line(3, 1, 1)), 2u);
+  expect_loads_files({2, 3});
+  for (const char* file : {"L2.FEM.bak", "L3.FEM.bak"}) {
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;
   }
   EXPECT_EQ(ANCTRL.LCINI, 0);
+}
+
+TEST_F(LoadPass, APassWithoutLoadsFilesWalksTheTypesInOrderAndLeavesNoFile) {
+  build_two_types();
+  phase_.LFPASS = false;
+  ASSERT_EQ(pass(), 0);
+  const auto lines = printed();
+  auto from = lines.begin();
+  for (const std::string& l : {occurrence_line(2, 1, 2), occurrence_line(2, 2, 2), occurrence_line(3, 1, 1)}) {
+    from = std::find(from, lines.end(), l);
+    ASSERT_TRUE(from != lines.end()) << "missing or out of order:" << l;
+  }
+  expect_loads_files({});
 }
 
 TEST_F(LoadPass, AnEliminatedTypeGetsNothingAndTheOthersAreUnaffected) {
@@ -115,11 +196,28 @@
   WAVDEF.NSELI = 1;
   WAVDEF.SELI[0] = 2.0f;
   ASSERT_EQ(pass(), 0);
-  EXPECT_TRUE(printed_line(" SUPERELEMENT TYPE NO   2 IS ELIMINATED. NO LOADS OR ADDED MASS CALCULATED."));
-  EXPECT_FALSE(printed_line(" SUPERELEMENT TYPE  :         2"));
-  EXPECT_FALSE(std::filesystem::exists("L2.FEM"));
-  EXPECT_TRUE(printed_line(" SUPERELEMENT TYPE  :         3"));
-  EXPECT_EQ(record_names(file_records("L3.FEM")), (std::vector<std::string>{"IDENT", "DATE", "IEND"}));
+  EXPECT_TRUE(printed_line(eliminated_line(2)));
+  EXPECT_FALSE(printed_line(type_line(2)));
+  EXPECT_FALSE(printed_line(occurrence_line(2, 1, 2)));
+  EXPECT_TRUE(printed_line(type_line(3)));
+  EXPECT_TRUE(printed_line(kInitialLoadCase + "        13"));
+  EXPECT_TRUE(printed_line(occurrence_line(3, 1, 1)));
+  expect_loads_files({3});
+}
+
+TEST_F(LoadPass, EliminatingTheLastTypeLeavesTheOneBeforeItUnaffected) {
+  build_two_types();
+  WAVDEF.NSELI = 1;
+  WAVDEF.SELI[0] = 3.0f;
+  ASSERT_EQ(pass(), 0);
+  EXPECT_TRUE(printed_line(eliminated_line(3)));
+  EXPECT_FALSE(printed_line(type_line(3)));
+  EXPECT_FALSE(printed_line(occurrence_line(3, 1, 1)));
+  EXPECT_TRUE(printed_line(type_line(2)));
+  EXPECT_TRUE(printed_line(kInitialLoadCase + "         6"));
+  EXPECT_TRUE(printed_line(occurrence_line(2, 1, 2)));
+  EXPECT_TRUE(printed_line(occurrence_line(2, 2, 2)));
+  expect_loads_files({2});
 }
 
 TEST_F(LoadPass, ConductorCardsAreRefused) {
